The tests of the other-apps screen look at it only after its page has settled. Nothing checks that the page is hidden behind a spinning indicator while it loads, so a screen that shows a blank page or never spins would pass. Handing the page to the desktop browser is not tested either, although the screen hears of its outcome and should tell the user when the browser refuses. Please cover both, and check that General Settings opens the maker's page with its indicator stopped. Existing checks must stay, and no browser set by a test may outlive it.

The loop over pages builds a TryAppsViewCtrl, calls show(screen) and then makes its checks. show() pumps the run loop until idle, so by the first check the load has already finished or failed. Whatever the screen did while loading is gone by then.

That matters because half of the screen's job happens during the load: the web view is meant to be hidden behind a spinning indicator until the page arrives. Suppose viewDidLoad never started the indicator and left the web view visible. After a successful load the web view would be visible and the indicator stopped, which is just what a correct screen looks like at that point. The present checks cannot tell the two apart for a page that loads.

The loading state can be observed without touching the clock or slowing the load. The web view reports the start of a load at once and its end only on the next turn of the main queue. If I call loadViewIfNeeded() on the screen before show(), the view is built and the load probably starts there, since viewDidLoad is the only life-cycle hook the controller overrides. No turn has run yet, so isLoading(), isHidden() and isAnimating() should all be true. This holds for a page that will fail as well as for one that will load, so the checks need no condition on the case. show() then runs the turn that ends the load, and the checks after it keep their meaning.

An alternative is to replace show() with a hand-built window and pump turn by turn. That would repeat the fixture's set-up and depend on how many turns a load takes. Loading the view first is smaller and relies only on the load not ending before the queue turns. An alert for a failing page still appears in a visible window, because the failure arrives inside show().

The second gap is the hand-over. openInBrowser() is a navigation of its own: it reports finishing when the browser took the address and failing when it did not. The controller is the web view's navigation delegate, so a refusal should produce the same words as a failed load, and an accepted page should produce none. I call openInBrowser() directly instead of tapping the button, because the button's label belongs to the web view and not to this screen.

Two example runs show what the new test pins down. With an opener that returns true, loading kOtherAppsPage and handing it over should leave exactly one recorded address, equal to kOtherAppsPage, a stopped indicator and no failure text. With an opener that returns false, the recorded address is the same, but the text "The page of other apps could not be loaded." must be in the tree and its Ok must be tappable. Today neither run exists, so a screen that stayed silent after a refusal would go unnoticed. I also check that the text is absent before the hand-over, so that a leftover alert cannot satisfy the refused run. I make no claim about whether the web view stays visible after a refusal, because the screen's contract does not say.

The opener is static, shared by the whole process, and the web view offers no way to read the old one back. The test therefore needs a small fixture on top of SettingsTest whose destructor sets an empty opener. That clean-up also happens when an ASSERT leaves the test body early. The recorded addresses live in the fixture too, so the opener's lambda never refers to a dead local. An empty opener is probably the normal state in tests, as only the app sets one at start-up.

The failure text is now needed in two tests, and twice in the new one. I move the search of dumpTree() into a file-local saysPageFailed(), so the sentence is written once and both tests look for the same words. The existing loop keeps its told variable and its comparison, and only the source of the value changes. The comment above that test also has to mention the loading state, since the test now covers it.

Last, the General Settings test checks the title and that the web view is not hidden, but not which page was opened. A row that pushed the screen with some other loadable address would pass. Comparing url() with kOtherAppsPage closes that, and checking that the indicator has stopped matches what the loop demands of a loaded page.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,15 @@
 #include "settings/screens/PasscodeViewFactory.h"
 #include "settings/screens/TryAppsViewCtrl.h"
 
-// The page shows once it has loaded and the indicator stops; a page that cannot load stops the
-// indicator too and says so, instead of spinning for ever.
+// Whether the screen tells the user that the page could not be loaded.
+static bool saysPageFailed(const host::Driver& driver)
+{
+    return driver.dumpTree().find("The page of other apps could not be loaded.") != std::string::npos;
+}
+
+// While the page loads it is hidden behind the spinning indicator. It shows once it has loaded and
+// the indicator stops; a page that cannot load stops the indicator too and says so, instead of
+// spinning for ever.
 TEST_F(SettingsTest, OtherAppsPageShowsOnceLoadedOrSaysItCannot)
 {
     struct Case {
@@ -27,6 +36,12 @@
     };
     for (const auto& c : cases) {
         auto screen = std::make_shared<TryAppsViewCtrl>(c.page);
+        // The load starts with the view and ends on a later turn of the run loop, inside show().
+        screen->loadViewIfNeeded();
+        ASSERT_TRUE(screen->webView() && screen->loadingView()) << c.page;
+        EXPECT_TRUE(screen->webView()->isLoading()) << c.page;
+        EXPECT_TRUE(screen->webView()->isHidden()) << c.page;
+        EXPECT_TRUE(screen->loadingView()->isAnimating()) << c.page;
         show(screen);
         ASSERT_TRUE(screen->webView()) << c.page;
         EXPECT_EQ(screen->title(), "Try other apps");
@@ -36,9 +51,41 @@
         if (c.shown) {
             ASSERT_TRUE(driver.snapshot("settings-other-apps.png").isOk());
         }
-        bool told = driver.dumpTree().find("The page of other apps could not be loaded.") != std::string::npos;
+        bool told = saysPageFailed(driver);
         EXPECT_EQ(told, c.told) << c.page;
         if (told) {
+            ASSERT_TRUE(driver.tap("Ok").isOk());
+        }
+        window->setHidden(true);
+    }
+}
+
+// The browser opener is shared by the whole process: the one a test sets goes when the test ends.
+class OtherAppsHandOverTest : public SettingsTest {
+protected:
+    ~OtherAppsHandOverTest() override { ui::WebView::setExternalOpener({}); }
+
+    std::vector<std::string> opened; // the addresses the browser was given
+};
+
+TEST_F(OtherAppsHandOverTest, ScreenSaysSoOnlyWhenTheBrowserRefusesThePage)
+{
+    for (bool taken : { true, false }) {
+        opened.clear();
+        ui::WebView::setExternalOpener([this, taken](const std::string& url) {
+            opened.push_back(url);
+            return taken;
+        });
+        auto screen = std::make_shared<TryAppsViewCtrl>();
+        show(screen);
+        ASSERT_TRUE(screen->webView()) << taken;
+        EXPECT_FALSE(saysPageFailed(driver)) << taken;
+        screen->webView()->openInBrowser();
+        ASSERT_TRUE(driver.pumpUntilIdle()) << taken;
+        EXPECT_EQ(opened, (std::vector<std::string> { TryAppsViewCtrl::kOtherAppsPage })) << taken;
+        EXPECT_FALSE(screen->loadingView()->isAnimating()) << taken;
+        EXPECT_EQ(saysPageFailed(driver), !taken) << taken;
+        if (!taken) {
             ASSERT_TRUE(driver.tap("Ok").isOk());
         }
         window->setHidden(true);
@@ -58,7 +105,9 @@
     EXPECT_EQ(topTitle(), "Try other apps");
     auto* screen = dynamic_cast<TryAppsViewCtrl*>(nav->topViewController());
     ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->webView()->url(), TryAppsViewCtrl::kOtherAppsPage);
     EXPECT_FALSE(screen->webView()->isHidden());
+    EXPECT_FALSE(screen->loadingView()->isAnimating());
 }
 
 // Every device type, phone or tablet, gets the same passcode view rectangle.
